When a check in the key field tests fails, the output rarely says why. A refused key grab, a dead X connection and a letter with no key code all look the same. A key press that fails does not name the keys, and "the pause key did nothing" does not say which state was expected or whether the program thinks the key is taken. Failures about the keyboard focus say nothing about who has it, and a settings box that never becomes active is left open. Failures should give these details, and that box should be closed.

These tests depend on things outside the program: an X server, xdotool, a window that really gets activated, and key grabs that only one client can hold. When one of them goes wrong, the failure text is all a maintainer has to work from, and a rerun under another display may behave differently. I therefore want the failure itself to separate an environment problem from a program problem.

The clearest gap is `Hold`. It returns a plain `bool`, and three different failures end in the same `false`: `xcb_connection_has_error` reports a broken connection, `KeyCodeOf` gives 0, or the checked grab comes back with an error. The error structure even carries the X error code, but the function frees it and keeps only the fact that the pointer was not null.

Take `Hold('l')` when some other client already holds Ctrl+Alt+L. Today the result is `false`, and nothing more can be learned from it. With the new lines the result is a failure whose text gives the key code and says "X error 10 (another client holds it)", because 10 is the value of `XCB_ACCESS`. If the keyboard map has no such letter, the text says instead that no key code was found for 'l'.

I make `Hold` return `::testing::AssertionResult`, which googletest provides for exactly this. It works directly inside `ASSERT_TRUE`, and it converts to a boolean in a condition, so a caller that wraps the call in an assertion needs no change. An output parameter for the reason, or an enum of failures, would make each caller do the formatting. The error code has to be copied before `std::free(error)`, since the message is built after the structure is gone.

`Press` compares the exit status of xdotool with 0 and prints only the number. The assertion sits in a shared helper, so its line number does not tell which chord was pressed. Adding the `keys` argument to the message fixes that. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and I spell both out, because a bare -2 means little to most readers.

`ExpectGlobalKeysWork` presses each key twice and expects the state to flip each time. Its messages, "the pause key did nothing" and "the lock key did nothing", do not say which of the two presses failed. If read-aloud starts out running and the second press is lost, the present text is the same as for a lost first press. The new text for that case says that ctrl+alt+p did not resume read-aloud, while a lost first press says it did not pause it. The lock key gets the same treatment with "lock" and "unlock".

A lost press also has causes that the program itself can report. `CSettingsController::HotkeyTaken` and `CRoomFeatures::IsPauseKeyTaken` say whether another program holds a key, and `IsSpeechReady` says whether there is anything to pause. I gather the three answers in one small helper that both messages use. Its wording for a key that is not taken is "not reported taken", since the program's flag is no proof that the grab is in place. The helper only reads state, and googletest evaluates a streamed message only on failure, so a passing run does no extra work.

The other group of failures concerns the focus. `Record` waits for `field.IsRecording()`, and a field records only while it has the keyboard, so the useful question is who has it instead. A second helper gives the class names of `QApplication::activeWindow()` and `QApplication::focusWidget()`, or "none" for either. Both can be null, for instance when no window of this application is active, so the helper must handle that. I use class names rather than object names because these widgets probably have no object names set.

`WithSettings` has a worse problem than a terse message. If `qWaitForWindowActive(box)` fails, `ASSERT_TRUE` returns from the timer's lambda and skips the `box->reject()` further down. `OnSettings` returns only once the box is closed, so the test would probably hang and its failure would be buried under a runner's timeout. I keep the result in a variable, report it with `EXPECT_TRUE` and the focus details, and call `edit` only when the box is active. The existing `isVisible` check then closes the box in either case. The test still fails, because a nonfatal failure counts as one, and the fatal version only ever left the lambda.

No new test case is needed, as the change affects what failures say and not what the program must do. What has to hold is that each existing expectation keeps its condition and its 5000 ms limit, and that `edit` still runs whenever the box becomes active. Forcing each failure by hand once, for example by holding Ctrl+Alt+P from another client, is still worth doing to check that the messages read well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QProcess>
@@ -36,22 +37,27 @@
     OtherProgramsKeys(const OtherProgramsKeys&) = delete;
     OtherProgramsKeys& operator=(const OtherProgramsKeys&) = delete;
 
-    // Holds Ctrl+Alt and the key of the lower-case letter `letter`. False when the grab failed.
-    bool Hold(char letter)
-    {
-        if (xcb_connection_has_error(m_connection))
-            return false;
+    // Holds Ctrl+Alt and the key of the lower-case letter `letter`. A failure says what went wrong.
+    ::testing::AssertionResult Hold(char letter)
+    {
+        if (const int broken = xcb_connection_has_error(m_connection))
+            return ::testing::AssertionFailure() << "no connection to the X server (xcb error " << broken << ")";
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
         const xcb_keycode_t key = KeyCodeOf(setup, static_cast<xcb_keysym_t>(letter));
         if (key == 0)
-            return false;
+            return ::testing::AssertionFailure() << "no key code found for '" << letter << "'";
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(m_connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, key, XCB_GRAB_MODE_ASYNC,
                                  XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        if (!error)
+            return ::testing::AssertionSuccess();
+        const int code = error->error_code;
         std::free(error);
-        return error == nullptr;
+        return ::testing::AssertionFailure() << "the grab of key code " << static_cast<int>(key)
+                                             << " failed with X error " << code
+                                             << (code == XCB_ACCESS ? " (another client holds it)" : "");
     }
 
 private:
@@ -119,20 +125,40 @@
 
     static void Press(const char* keys)
     {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}), 0);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}), 0)
+            << "xdotool did not press " << keys << " (-2: it could not be started, -1: it crashed)";
     }
     bool Paused() { return m_dialog->Features().IsSpeechPaused(); }
     bool Locked() { return m_dialog->Overlay().CtrlDlg().IsLocked(); }
+    // For a failure's message: what the program knows of its global keys, and whether read-aloud
+    // can be paused at all.
+    std::string GlobalKeysState()
+    {
+        const auto holder = [](bool taken) { return taken ? "taken by another program" : "not reported taken"; };
+        return std::string("lock key ") + holder(m_dialog->SettingsControl().HotkeyTaken()) + ", pause key " +
+               holder(m_dialog->Features().IsPauseKeyTaken()) + ", read-aloud " +
+               (m_dialog->Features().IsSpeechReady() ? "ready" : "not ready");
+    }
+    // For a failure's message: which of the program's windows and widgets has the keyboard.
+    static std::string KeyboardHolder()
+    {
+        const QWidget* window = QApplication::activeWindow();
+        const QWidget* widget = QApplication::focusWidget();
+        return std::string("active window: ") + (window ? window->metaObject()->className() : "none") +
+               ", focus: " + (widget ? widget->metaObject()->className() : "none");
+    }
     // The global keys work: each press of the lock key and of the pause key toggles its state.
     void ExpectGlobalKeysWork()
     {
         for (const bool paused : {!Paused(), Paused()}) {
             Press("ctrl+alt+p");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Paused() == paused; }, 5000)) << "the pause key did nothing";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Paused() == paused; }, 5000))
+                << "ctrl+alt+p did not " << (paused ? "pause" : "resume") << " read-aloud; " << GlobalKeysState();
         }
         for (const bool locked : {!Locked(), Locked()}) {
             Press("ctrl+alt+l");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Locked() == locked; }, 5000)) << "the lock key did nothing";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Locked() == locked; }, 5000))
+                << "ctrl+alt+l did not " << (locked ? "lock" : "unlock") << " the overlay; " << GlobalKeysState();
         }
     }
     // Opens the settings box, runs `edit` on it once it has the keyboard, and cancels it unless
@@ -143,8 +169,10 @@
             CSettingsDlg* box = m_dialog->OpenSettings();
             ASSERT_NE(box, nullptr);
             box->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-            edit(*box);
+            const bool active = QTest::qWaitForWindowActive(box);
+            EXPECT_TRUE(active) << "the settings box never became active; " << KeyboardHolder();
+            if (active)
+                edit(*box);
             if (box->isVisible())
                 box->reject();
         });
@@ -155,7 +183,8 @@
     {
         box.Tabs().setCurrentWidget(&page);
         field.setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field.IsRecording(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field.IsRecording(); }, 5000))
+            << "the field never began to record; " << KeyboardHolder();
     }
 
     std::unique_ptr<CZandrelDlg> m_dialog;
